When two running copies of the program use the same settings file, the one that closes last overwrites settings the other has saved meanwhile. On closing, please keep values the other copy changed or added, unless this copy changed the same setting, so users don't lose preferences.

DeleteConfigObjects compares the object's text with textAsRead and, when they differ, replaces the whole file with that text. It never looks at what the file holds at that moment. If another process has saved the same file since it was read, its values give way to our stale ones, even for settings we never touched.

textAsRead already gives me the common ancestor, so a three-way comparison is possible. I start from our own object and bring in entries from the file whose value differs from textAsRead, provided ours still has the old value. The opposite direction, putting our changes into the file's current content, would lose our untouched settings if that file had been emptied, and it would need extra work for entries we deleted. Starting from our object, an empty file contributes nothing and our full text is written as today.

Suppose both processes read ActiveTab=0 and LastStraightenAutoShow=0. The other saves ActiveTab=1, then we close with LastStraightenAutoShow=1. At present the file ends with ActiveTab=0; with the merge both are 1. If both changed ActiveTab, the value of the process closing last still wins.

The file is read only when it is regular, not empty and no larger than kLargestSettingsFile, so a FIFO is never opened. The second config object needs DisableAutoSave so that it cannot write the file itself, and both helper objects need environment expansion off so that values compare as stored. wxLogNull covers only the merge, leaving the existing write error audible. An entry the other process deleted comes back, a missing entry counts as empty, and without a lock a save between our read and our write is still lost; I accept these limits. Tests should pin down a foreign change at the root and inside a group, a conflicting change, and an object without changes, which must still leave the file alone.

@@ -52,6 +52,23 @@
   config.Save(stream, wxConvUTF8);
   const wxStreamBuffer& buffer = *stream.GetOutputStreamBuffer();
   return std::string(static_cast<const char*>(buffer.GetBufferStart()), buffer.GetIntPosition());
+}
+
+// Brings the entries of `theirs` in `group` (which ends with "/") and below it that differ from
+// `before` into `mine`, except those `mine` changed itself. A missing entry counts as empty.
+void TakeOverChanges(wxFileConfig& theirs, const wxFileConfig& before, wxFileConfig& mine, const wxString& group) {
+  theirs.SetPath(group);
+  wxString name;
+  long index = 0;
+  for (bool more = theirs.GetFirstEntry(name, index); more; more = theirs.GetNextEntry(name, index)) {
+    const wxString value = theirs.Read(group + name);
+    const wxString old = before.Read(group + name);
+    if (value != old && mine.Read(group + name) == old) mine.Write(group + name, value);
+  }
+  for (bool more = theirs.GetFirstGroup(name, index); more; more = theirs.GetNextGroup(name, index)) {
+    TakeOverChanges(theirs, before, mine, group + name + "/");
+    theirs.SetPath(group);
+  }
 }
 
 bool IsRegularFileLargerThan(const std::string& path, size_t bytes) {
@@ -114,8 +131,23 @@
 
 void DeleteConfigObjects() {
   if (configSlot == nullptr) return;
-  const std::string text = SettingsText(*configSlot);
-  if (text != textAsRead && !WriteFileAtomically(settingsFile.c_str(), text.data(), text.size()))
+  std::string text = SettingsText(*configSlot);
+  const bool changed = text != textAsRead;
+  // Another running copy may have saved the file since it was read: its changes are kept.
+  if (changed && IsRegularFileLargerThan(settingsFile, 0) &&
+      !IsRegularFileLargerThan(settingsFile, kLargestSettingsFile)) {
+    wxLogNull quiet;
+    wxMemoryInputStream stream(textAsRead.data(), textAsRead.size());
+    wxFileConfig before(stream, wxConvUTF8);
+    wxFileConfig theirs(configSlot->GetAppName(), wxEmptyString, wxString::FromUTF8(settingsFile), wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE, TSettingsFileConv());
+    theirs.DisableAutoSave();
+    before.SetExpandEnvVars(false);
+    theirs.SetExpandEnvVars(false);
+    TakeOverChanges(theirs, before, *configSlot, "/");
+    text = SettingsText(*configSlot);
+  }
+  if (changed && !WriteFileAtomically(settingsFile.c_str(), text.data(), text.size()))
     wxLogError("can't open user configuration file.");
   delete configSlot;
   configSlot = nullptr;
